The comparison with tr promises to run every case at every alignment within 64 bytes, but each case runs at just one. That position is also counted from wherever the buffer happens to be allocated, so the real alignment is unknown, and in some runs there are no guard bytes before the block. A kernel that goes wrong only for one pairing of length and alignment can pass. Inputs of up to 70000 bytes should run at all 64 true alignments, and longer ones at one known alignment each. Guard bytes should always surround the block, and failures should name the alignment.

The comment above expect_matches_tr says that it runs convert on every case at every alignment within 64 bytes. The loop does something much weaker. It advances alignment by one for each case, modulo 64, and calls convert once. The sweep over alignments is therefore spread across different inputs, and no single input ever sees more than one position.

The first case runs at offset 1, the second at offset 2, and the sixty-fourth at offset 0. In build_cases, an entry of sizes() that is not above 70000 produces three cases, one for each kind, and these land on three neighbouring offsets. For that entry, the other 61 offsets are not tried. Vector code tends to fail on a pairing: a particular head length together with a particular tail length. A kernel that is wrong for 33 bytes starting 5 bytes past a boundary passes unless the counter happens to be at the right value when that length comes up.

There is a second problem in the same lines. The offset is added to buffer.data(), and nothing says where that pointer lies relative to a multiple of 64. The general allocator normally promises less than 64-byte alignment. The vector can also reallocate as the cases grow, so its base may change during the run. The variable called alignment is therefore a distance from an arbitrary base and not an alignment.

A concrete address shows the difference. Suppose buffer.data() is 16 bytes past a multiple of 64 and alignment is 48. The block then starts exactly on a multiple of 64, so the run tests alignment 0 while the variable says 48. Simply wrapping the present body in a loop over 64 offsets would not be safe either, because a reallocation halfway through that loop could shift the base, repeat some true alignments and miss others.

The third weakness is the guard in front of the block. The buffer gets alignment bytes of 0x61 before the input, so the guard is as long as the offset. At offset 0 it is empty, and the check compares a count of zero with zero, which cannot fail. At offset 1 it is one byte long. A kernel that writes before its block is caught reliably only where the offset is large enough to cover the stray write. The guard after the block always has 64 bytes and does not have this problem.

I want one piece of code to own the placement, so I put it in a small class, GuardedBuffer. It allocates its storage once, for the largest input, with room for two guards and for 64 bytes of adjustment. Its place function takes the earliest address that leaves space for the front guard, looks at that address modulo 64, and moves forward by the amount that gives the requested alignment. Because the storage is never resized, the base cannot change between calls.

With the same base as before, 16 past a multiple of 64, the earliest address is 80 past that multiple, and its remainder is 16. For a requested alignment of 48, the shift is (48 + 64 - 16) % 64, which is 32. The block starts at 112, and 112 modulo 64 is 48, as requested. The largest possible shift is 63, so the block and the guard behind it always fit in the storage.

I could instead use an aligned allocation and keep plain offsets from it. That would need its own deallocation or a custom allocator for the vector, whereas computing the shift takes two remainders and works with the Bytes type the file already uses. I keep 0x61 as the guard value, because a kernel that strays converts that byte to 0x41 and so leaves a visible trace.

The cost of a full sweep decides which cases get it. Each run copies, converts and compares the whole input. At 70000 bytes, 64 runs touch about 4.5 million bytes of input, which is fine. For an input of a megabyte, the same sweep would touch 64 megabytes for one case and one kernel, and expect_matches_tr runs for each supported kernel and again for upcase_block. That is a poor trade, since the head and tail handling that depends on alignment is exercised just as well by the shorter inputs.

build_cases already draws a line at 70000: below it every kind is built, and above it each size gets one kind. I reuse that boundary and give it the name largest_swept_size, so that the two decisions cannot drift apart. Inputs above it keep a single run each, as they have now, but the alignment is now a true one and still moves on from one long case to the next. The comments at the top of the file and above expect_matches_tr must say this, since the unqualified promise of every alignment would still be false for the long inputs.

The checks themselves stay: the returned count against c.changed, the bytes against tr's output, and both guards. I move them into expect_case_matches_tr so that the sweep and the single run share them. The front guard check becomes stricter, because it now always expects 64 intact bytes. Each message also gains the alignment next to c.label; without it, a failure in one of 64 runs of the same case would be hard to reproduce.

Empty inputs deserve a thought. For size 0, place returns a span with a valid address and length zero, with the two guards directly adjacent to each other. The expected count is zero and the comparison covers no bytes, so the useful part of that run is the pair of guard checks, which now work at every alignment, including 0.

Since the comparison now relies on GuardedBuffer, it needs a check of its own. A mistake in the shift would quietly bring back the problem I am removing. The test places a three-byte input at each of the 64 alignments and verifies the address modulo 64, the copied bytes and both guards. It then overwrites the byte just before the block and the byte just after it, and expects each guard count to drop by one, which shows that a stray write on either side is noticed.

The new runs should pass with the kernels as they are, because upcase_kernels.h describes each variant as doing exactly what upcase_block does on the processors that support it, and an in-place conversion of a span has no reason to depend on its address. If one of the new pairings does fail, it points to a defect in a kernel and not to a new demand made by the test. I also include cstddef and span directly, as the new code leans on std::size_t and std::span throughout.

@@ -1,14 +1,17 @@
 // Every conversion kernel against `LC_ALL=C tr a-z A-Z`: the bytes it
 // writes and the count it returns (the bytes tr changed), over inputs whose
 // sizes fall on and around the vector widths, the counter limits of the
-// kernels and the pass's block sizes, at every alignment.
+// kernels and the pass's block sizes. Inputs up to the counter limits run at
+// every alignment within 64 bytes, the longer ones at one alignment each.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
     Bytes expected;         // tr's output
     std::uint64_t changed;  // bytes where tr's output differs
 };
+
+// A block can start at any of these distances from a multiple of 64.
+constexpr std::size_t alignments = 64;
+
+// Bytes kept on each side of a block. A kernel that strays out of its block
+// turns the letter into upper case there.
+constexpr std::size_t guard_size = 64;
+constexpr unsigned char guard_byte = 0x61;
+
+// Just above the counter limits. Longer inputs, the block sizes, take too long
+// to be built in every kind and to be run at every alignment.
+constexpr std::size_t largest_swept_size = 70000;
 
 // Bytes next to the edges of both ranges of letters, with and without the
 // top bit, and next to the upper-case range.
@@ -92,7 +107,7 @@
     for (std::size_t size : sizes()) {
         for (int k = 0; k < 3; ++k) {
             // Sizes up to the counter limits in every kind; block sizes in one kind each.
-            if (size > 70000 && k != kind % 3) continue;
+            if (size > largest_swept_size && k != kind % 3) continue;
             Case c{"size " + std::to_string(size) + " kind " + std::to_string(k), make_input(size, k, random), {}, 0};
             all.insert(all.end(), c.input.begin(), c.input.end());
             cases.push_back(std::move(c));
@@ -127,26 +142,67 @@
     return built;
 }
 
-// Runs `convert` on every case at every alignment within 64 bytes.
+// Holds one block at a time, at any alignment, with guard bytes right before
+// and right after it. The storage never moves.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t largest) : storage_(guard_size + alignments + largest + guard_size) {}
+
+    // Copies `input` to an address `alignment` bytes past a multiple of 64
+    // and renews the guard bytes around it.
+    std::span<unsigned char> place(const Bytes& input, std::size_t alignment) {
+        unsigned char* const earliest = storage_.data() + guard_size;
+        const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(earliest) % alignments;
+        unsigned char* const start = earliest + (alignment + alignments - misaligned) % alignments;
+        std::fill_n(start - guard_size, guard_size, guard_byte);
+        std::copy(input.begin(), input.end(), start);
+        std::fill_n(start + input.size(), guard_size, guard_byte);
+        block_ = std::span<unsigned char>(start, input.size());
+        return block_;
+    }
+
+    // How many guard bytes on that side of the placed block are unchanged.
+    std::size_t intact_before() const { return count_intact(block_.data() - guard_size); }
+    std::size_t intact_after() const { return count_intact(block_.data() + block_.size()); }
+
+private:
+    static std::size_t count_intact(const unsigned char* guard) {
+        return static_cast<std::size_t>(std::count(guard, guard + guard_size, guard_byte));
+    }
+
+    Bytes storage_;
+    std::span<unsigned char> block_;
+};
+
+// Runs `convert` on one case, with the block starting at `alignment`.
+void expect_case_matches_tr(upcase::UpcaseFunction convert, const Case& c, GuardedBuffer& buffer,
+                            std::size_t alignment) {
+    const std::string where = c.label + " alignment " + std::to_string(alignment);
+    const std::span<unsigned char> block = buffer.place(c.input, alignment);
+    const std::uint64_t changed = convert(block);
+    EXPECT_EQ(changed, c.changed) << where;
+    EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), block.begin(), block.end())) << where;
+    EXPECT_EQ(buffer.intact_before(), guard_size) << where << ": bytes before the block changed";
+    EXPECT_EQ(buffer.intact_after(), guard_size) << where << ": bytes after the block changed";
+}
+
+// Runs `convert` on every case: up to largest_swept_size at every alignment
+// within 64 bytes, above it at one alignment, which moves on with each case.
 void expect_matches_tr(upcase::UpcaseFunction convert) {
     ASSERT_FALSE(cases().empty()) << "could not run tr";
-    Bytes buffer;
-    std::size_t alignment = 0;
+    std::size_t largest = 0;
+    for (const Case& c : cases()) largest = std::max(largest, c.input.size());
+    GuardedBuffer buffer(largest);
+    std::size_t next_alignment = 0;
     for (const Case& c : cases()) {
-        alignment = (alignment + 1) % 64;
-        buffer.assign(alignment, 0x61);
-        buffer.insert(buffer.end(), c.input.begin(), c.input.end());
-        buffer.insert(buffer.end(), 64, 0x61);  // must stay untouched
-        const std::uint64_t changed = convert(std::span<unsigned char>(buffer.data() + alignment, c.input.size()));
-        EXPECT_EQ(changed, c.changed) << c.label;
-        EXPECT_TRUE(
-            std::equal(c.expected.begin(), c.expected.end(), buffer.begin() + static_cast<std::ptrdiff_t>(alignment)))
-            << c.label;
-        EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(alignment), 0x61),
-                  static_cast<std::ptrdiff_t>(alignment))
-            << c.label << ": bytes before the block changed";
-        EXPECT_EQ(std::count(buffer.end() - 64, buffer.end(), 0x61), 64)
-            << c.label << ": bytes after the block changed";
+        if (c.input.size() <= largest_swept_size) {
+            for (std::size_t alignment = 0; alignment < alignments; ++alignment) {
+                expect_case_matches_tr(convert, c, buffer, alignment);
+            }
+        } else {
+            expect_case_matches_tr(convert, c, buffer, next_alignment);
+            next_alignment = (next_alignment + 1) % alignments;
+        }
     }
 }
 
@@ -162,6 +218,24 @@
                          [](const testing::TestParamInfo<upcase::UpcaseKernel>& info) {
                              return std::string(info.param.name);
                          });
+
+// The comparison with tr is worth only as much as the placement of its blocks.
+TEST(GuardedBufferTest, PlacesBlocksAtEveryAlignmentBetweenGuards) {
+    const Bytes input = {0x00, 0x61, 0xFF};
+    GuardedBuffer buffer(input.size());
+    for (std::size_t alignment = 0; alignment < alignments; ++alignment) {
+        const std::span<unsigned char> block = buffer.place(input, alignment);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % alignments, alignment);
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), block.begin(), block.end())) << alignment;
+        EXPECT_EQ(buffer.intact_before(), guard_size) << alignment;
+        EXPECT_EQ(buffer.intact_after(), guard_size) << alignment;
+        // One stray byte on either side is noticed.
+        *(block.data() - 1) = 0x41;
+        *(block.data() + block.size()) = 0x41;
+        EXPECT_EQ(buffer.intact_before(), guard_size - 1) << alignment;
+        EXPECT_EQ(buffer.intact_after(), guard_size - 1) << alignment;
+    }
+}
 
 TEST(UpcaseBlock, MatchesTrOnEveryCase) { expect_matches_tr(upcase::upcase_block); }
 
